The resource dialog of the window editor offers an input for all 19 fields whatever the description's type, although a value typed into a field the type does not use is later thrown away. It also shows the type name in an input where typing has no effect, and Property labels that input "Name", just like the real name below it. Offer inputs only for fields whose values are kept, mark the other rows as not used, and show the type as plain text under one caption. After a type is chosen, the dialog should reappear centred with matching rows. Also correct the title "Select customn button".

The resource dialog is built once, before its loop starts, and it creates one char input per entry of `kLabels`. That gives 19 inputs for every description, from "Name" at y 15 down to "Shortcut" at y 231. Nothing in that loop looks at `r.type`, so a plain text resource is offered "Ptrmin", "Inertia" and "Blue" just as a scroller is.

This misleads because the design's normalising step empties the fields a type does not use. A user can fill in such a row, close the dialog and find the value gone, with no hint that it was never going to count. The rule is already available to this file through `zu_wbeditor_fieldused`, which answers 1 when a kind uses a field. The dialog simply does not ask it.

The type row has a second problem. The name is shown through a char input bound to the member `type`, so it looks editable. In the dialog's loop, however, `r.type` is assigned only from the result of `zu_winbox_select`. Whatever is typed into that input changes the buffer and leaves the description as it was.

The caption of that input depends on the caller. Create and Copy pass "Type name", while Property passes "Name". In the Property case the dialog therefore has two inputs labelled "Name", one at y 2 holding the type and one at y 15 holding the real name. I want one caption for all three, which means the parameter `typelabel` has no reason to exist.

The shown type can also disagree with the stored one. Before the selection opens, `type[0]` is set to 0. If the selection answers a negative value, `r.type` becomes 0, but nothing in the dialog writes "Text" back into the buffer, so the row is probably left blank. Taking the caption from `r.type` each time the dialog is built removes that mismatch, and it also frees the three callers from filling a shared buffer before they open the dialog.

For the rows, I considered dropping the unused ones and closing the gaps, with a shorter window to match. I prefer to keep the window at 300 by 242 and every field at its present row. The user then finds "Size x" in the same place for every type, and the positions of the Type button and of the remaining inputs do not move. An empty gap would look like a drawing fault, so an unused row shows its label followed by ": not used" as a text resource.

The field rule needs two exceptions beyond `zu_wbeditor_fieldused`. Normalising keeps the text of kinds that do not name it, and it keeps the bitmap of kind 15, the simple button. If I hid those, the user would lose access to values that really are stored. A kind outside 0 to 22 is left alone by normalising, so for such a description all 19 inputs should stay. I put these conditions into one small function, so that the row loop asks a single question.

A choice of type changes which rows are inputs, and the toolkit has creators for resources but no remover that I know of. The straightforward way is to kill the dialog window after the selection and build a new one for the new type. I could instead overwrite the records in the window's resource array, but that would tie this dialog to how the toolkit draws and tests each kind. Building again uses only calls the dialog already makes, plus the text creator.

The cost of rebuilding is that the window is created with -1, -1 again, so a dialog the user has dragged aside returns to the centre after a type choice. I accept that: it happens only on that explicit action, and the dialog opens there anyway. Restoring the old position would depend on `zu_winbox_windowsetpos` taking the same unit that the position getters answer, which I would have to check first.

The rebuild can also fail. At present a refused window frees the bitmap and returns from the dialog. The building method keeps that cleanup and answers null, and the dialog returns at once both at the start and after a type choice. The description has its new type by then, so ending the dialog there loses no value.

As an example, take Create, which starts with type 0. Today the dialog shows an input captioned "Type name" holding "Text", followed by 19 inputs. Typing 80 at "Size x", which stands at y 51, puts "80" into a field that a text resource probably does not use. With the new lines the top row reads "Type name: Text", and y 51 reads "Size x: not used" with nowhere to type, while "Name", "Text" and "Shortcut" remain inputs at y 15, 27 and 231.

As a second example, take Property on that description and choose type 22. Today the second selection opens as "Select customn button", its position goes into the "Long" field, and the 19 inputs stay as they were. Afterwards the title reads "Select custom button", the position is stored the same way, and the dialog is built again with "Type name: Custombutton" at the top. The "Long" row should then be an input showing the stored number, since the kind presumably uses that field.

Switching types inside one dialog must not discard anything early. The inputs still work directly on the description's own buffers, and I do not normalise on a type choice. If "Min" holds 3 on a slider and the user tries the text type and then goes back, the row should be an input again and still hold 3. The fallback to type 0 on a negative answer stays too, because changing what a cancelled selection means is a separate decision.

A test should open the dialog through Create, Copy and Property and check that the caption follows the stored type each time. It should choose another type, type into a row which that type uses, and find the value in the description after closing. It is also worth pinning that "Text" stays an input for every kind, that "Bitmap" stays one for kind 15, and that a cancelled type selection shows "Type name: Text".

@@ -10,6 +10,9 @@
 //   step), so that Escape ends it at once, not at the next press.
 // - A preview the allocator refuses (a window or background too large) is
 //   skipped with a console line; the editor goes on without one.
+// - The resource dialog has inputs only for the fields whose values the
+//   description's type keeps. Each field has its own fixed row; the row of
+//   an unused one says so.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,23 @@
 // reacts is the area shown. The edge lines of the handle use 7, its last pixel, and have to change
 // with it.
 constexpr int32_t kHandle = 8;
+// The field rows of the resource dialog: the place of the first one and the distance from one to
+// the next, in the creators' units of 2 pixels.
+constexpr int32_t kFieldTop = 15;
+constexpr int32_t kFieldStep = 12;
+
+// Tells whether the resource dialog offers an input for the field. It does so exactly when
+// normalizing keeps a value entered there; any other input would lose what the user types.
+bool fieldoffered(int32_t kind, int32_t f)
+{
+    // Normalizing leaves a description of an unknown kind alone, so all its fields are kept.
+    if (kind < 0 || kind >= ZU_WBEDITOR_NBKIND) return true;
+    // Two values are kept although the kind may not use them: the text of every kind and the
+    // bitmap of the simple button.
+    if (f == ZU_WBEDITOR_TEXT) return true;
+    if (f == ZU_WBEDITOR_BITMAP && kind == ZU_WBRES_SIMPLEBUTTON) return true;
+    return zu_wbeditor_fieldused(kind, f) != 0;
+}
 
 // The preview's linked values: they let the preview react in test mode.
 struct Linked {
@@ -58,9 +78,6 @@
     zu_twbwindow* preview = nullptr;
     Linked linked{};
     int32_t ax = 0, ay = 0;  // the anchor
-    // Text shown in the type input of the resource dialog. It outlives the dialog, so callers fill
-    // it before opening the next one.
-    char type[ZU_WBEDITOR_TEXTSIZE] = {};
 
     // Hands the design and the addresses of the linked values to the display function, which kills
     // the old preview, resets those values and stores the new window, or null, in preview. The
@@ -172,58 +189,92 @@
         return c;
     }
 
-    void resourcedialog(int32_t index, const char* typelabel);
+    zu_twbwindow* resourcewindow(int32_t index);
+    void choosetype(int32_t index);
+    void resourcedialog(int32_t index);
     void propertydialog();
     void testmode();
     bool mainaction(int32_t code);
     void resourceaction(int32_t item);
 };
 
-void WindowEditor::resourcedialog(int32_t index, const char* typelabel)
+// Builds the dialog's window for the description's present type: the Type button with the type's
+// name beside it, then one row per field. Returns null when the window is refused.
+zu_twbwindow* WindowEditor::resourcewindow(int32_t index)
 {
     zu_tbitmap* b = zu_winbox_windowcreatebitmap("Resource property", 300, 242, nullptr, zu_winbox_getcolor1(),
                                                  zu_winbox_getcolor2(), zu_winbox_getcolor3());
     zu_twbwindow* w = zu_winbox_windowcreate("Resource property", b, nullptr, 0, -1, -1);
     // Without a window the bitmap still belongs to this method and is freed here. Once the window
-    // exists, killing it at the end is the only cleanup done.
+    // exists, killing it is the only cleanup, and that is left to the caller.
     if (w == nullptr) {
         zu_bitmap_free(b);
-        return;
+        return nullptr;
     }
     // The order must match the field indexes, because label f is put beside field[f].
     static const char* const kLabels[ZU_WBEDITOR_NBFIELD] = {
         "Name", "Text", "Bitmap", "Size x", "Size y", "Min",   "Max",   "Ptrmin", "Ptrmax",  "Mask",
         "Comp", "Long", "Char",   "Inertia", "Alpha", "Red", "Green", "Blue",   "Shortcut"};
+    zu_twbeditorresource& r = design.resources[index];
+    // The resources keep copies of their texts, so one buffer serves every caption.
+    char caption[ZU_WBEDITOR_TEXTSIZE];
     zu_winbox_windowcreatebuttonressource(w, "Type", "Type", nullptr, 2, 2, 0, 0, 0);
-    zu_winbox_windowcreatecharinputressource(w, typelabel, typelabel, 25, 2, 58, type, 0);
-    // Each input works directly on the description's own buffer, so there is no step that copies
-    // results back and no cancel. Rows are 12 pixels apart from 15: the label at index 18,
-    // "Shortcut", stands at 231 in a bitmap 242 high.
-    for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; f++)
-        zu_winbox_windowcreatecharinputressource(w, kLabels[f], kLabels[f], 2, 15 + 12 * f, 64,
-                                                 design.resources[index].field[f], 0);
+    // The type is shown as plain text, since only the selection behind the button can change it.
+    zu_str_copy(caption, "Type name: ");
+    zu_str_append(caption, zu_wbeditor_typename(r.type));
+    zu_winbox_windowcreatetextressource(w, "Type name", caption, 25, 2, 0);
+    // A field has the same row for every type: the last one, "Shortcut" at index 18, stands at 231
+    // in a bitmap 242 high.
+    for (int32_t f = 0; f < ZU_WBEDITOR_NBFIELD; f++) {
+        const int32_t y = kFieldTop + kFieldStep * f;
+        if (fieldoffered(r.type, f)) {
+            // Each input works directly on the description's own buffer, so there is no step that
+            // copies results back and no cancel.
+            zu_winbox_windowcreatecharinputressource(w, kLabels[f], kLabels[f], 2, y, 64, r.field[f], 0);
+        } else {
+            zu_str_copy(caption, kLabels[f]);
+            zu_str_append(caption, ": not used");
+            zu_winbox_windowcreatetextressource(w, kLabels[f], caption, 2, y, 0);
+        }
+    }
+    return w;
+}
+
+// Asks for the description's type and, for a custom button, for its arrow. The other fields keep
+// their values, so going back to an earlier type in the same dialog finds them again.
+void WindowEditor::choosetype(int32_t index)
+{
+    zu_twbeditorresource& r = design.resources[index];
+    // The names are added in kind order, so the selected position is itself the type number the
+    // display function switches on.
+    for (int32_t k = 0; k < ZU_WBEDITOR_NBKIND; k++) zu_winbox_addselect(0, zu_wbeditor_typename(k), 0);
+    // The selections write the chosen name here. It is not used further, because the dialog takes
+    // the name it shows from the stored number.
+    char chosen[ZU_WBEDITOR_TEXTSIZE] = {};
+    const int32_t kind = zu_winbox_select("Select resource type", nullptr, chosen, -1, -1, 0);
+    // A selection that returns a negative value falls back to type 0, the text resource.
+    r.type = kind < 0 ? 0 : kind;
+    if (kind != ZU_WBRES_CUSTOMBUTTON) return;
+    // The custom button needs a second choice. Its position in the list goes into the Long field
+    // as decimal text, which the display function turns back into a number: choosing "Arrowleft"
+    // stores 2 if positions count from 0, as they do for the types.
+    for (const char* a : {"Arrowup", "Arrowdown", "Arrowleft", "Arrowright"}) zu_winbox_addselect(0, a, 0);
+    chosen[0] = 0;
+    zu_str_inttodec(r.field[ZU_WBEDITOR_LONG],
+                    zu_winbox_select("Select custom button", nullptr, chosen, -1, -1, 0));
+}
+
+void WindowEditor::resourcedialog(int32_t index)
+{
+    zu_twbwindow* w = resourcewindow(index);
+    if (w == nullptr) return;
     for (;;) {
         if (zu_winbox_windowtestressource(w, "Type")) {
-            zu_twbeditorresource& r = design.resources[index];
-            // The names are added in kind order, so the selected position is itself the type
-            // number the display function switches on.
-            for (int32_t k = 0; k < ZU_WBEDITOR_NBKIND; k++) zu_winbox_addselect(0, zu_wbeditor_typename(k), 0);
-            // Empties the shown type before the selection writes the new name into the same
-            // buffer.
-            type[0] = 0;
-            const int32_t kind = zu_winbox_select("Select resource type", nullptr, type, -1, -1, 0);
-            // A selection that returns a negative value falls back to type 0, the text resource.
-            r.type = kind < 0 ? 0 : kind;
-            // Kind 22, the custom button, needs a second choice. Its position in the list goes
-            // into the Long field as decimal text, which the display function turns back into a
-            // number: choosing "Arrowleft" stores 2 if positions count from 0, as they do for the
-            // types.
-            if (kind == 22) {
-                for (const char* a : {"Arrowup", "Arrowdown", "Arrowleft", "Arrowright"}) zu_winbox_addselect(0, a, 0);
-                char arrow[ZU_WBEDITOR_TEXTSIZE] = {};
-                zu_str_inttodec(r.field[ZU_WBEDITOR_LONG],
-                                zu_winbox_select("Select customn button", nullptr, arrow, -1, -1, 0));
-            }
+            choosetype(index);
+            // Another type has other inputs, so the window is built again, centred as at first.
+            zu_winbox_windowkill(w);
+            w = resourcewindow(index);
+            if (w == nullptr) return;
         }
         zu_winbox_windowdisplay(w);
         // A result of -1 from the window test ends the dialog; any other result draws another
@@ -339,10 +390,8 @@
         // 100 and a head size of 4 give (200 - 100 + 4) >> 1 = 52.
         design.resources[i].posx = (ax - wx + bx) >> 1;
         design.resources[i].posy = (ay - wy + by) >> 1;
-        // The dialog shows this buffer, so it is set to the name for a new description before it
-        // opens.
-        zu_str_copy(type, "Text");
-        resourcedialog(i, "Type name");
+        // A new description is zero-filled, so the dialog opens with type 0, the text resource.
+        resourcedialog(i);
         return;
     }
     case 2:  // Delete
@@ -368,8 +417,7 @@
         // The copy is placed first and its dialog opens afterwards. The original keeps its
         // position, since only the new index is passed on.
         move({c});
-        zu_str_copy(type, zu_wbeditor_typename(design.resources[target].type));
-        resourcedialog(c, "Type name");
+        resourcedialog(c);
         return;
     }
     case 7: {  // Select & copy
@@ -383,9 +431,7 @@
     }
     case 8:  // Property
         if (target < 0) return;
-        // The stored type is a number, so its name is fetched for the dialog's type input.
-        zu_str_copy(type, zu_wbeditor_typename(design.resources[target].type));
-        resourcedialog(target, "Name");
+        resourcedialog(target);
         return;
     default: return;
     }
